The `AutoAimOverlayView` constructor is hard to read. The layout of the panel is buried under the button's styling and the needle's key values. Each text label is created in one statement and put in the column in another, and the mirrored half of the swing is written out by hand. `updateAutoAimButtonContent` also sets the icon and the title separately in both branches. Please state each of these once, so that a later tweak cannot miss its counterpart. The panel must look and behave as it does now; only the button's `iconSize()` may already have its compass value before the first press.

The constructor of `AutoAimOverlayView` does three jobs at once. It stacks labels and a button in a `QVBoxLayout`, it styles the button, and it describes the needle's swing as a `QVariantAnimation`. The order of the column is what a reader usually wants from it, and that order is spread between long runs of setter calls. None of this is wrong at run time. The cost falls on whoever has to change a font, a key value or the order of the rows.

The labels show the repetition most plainly. `textLabel` makes a wrapped, centred `QLabel`, but it leaves the caller to put the label in the column. So `firstLabel_`, `secondLabel_`, `errorLabel_` and `hintLabel_` are each followed, sooner or later, by their own `column->addWidget`. A label whose second statement is forgotten still compiles. It then sits unmanaged at the panel's top left corner, over whatever else is there.

I want creation and placement to be one step. `addTextLabel` takes the column instead of the parent widget, makes the label a child of `column->parentWidget()` and appends it. The column is built with `this` as its parent, so `parentWidget()` returns the panel, which is exactly the parent that the labels get today. The rows keep their order, because the calls happen in the same order as the present `addWidget` calls.

The error label needs a little care, since its palette is changed between its creation and its placement. With the new helper it is already in the column when the palette is read, altered and set. That makes no difference to the result: the layout does not touch the palette, and the label has the same parent in both cases. The `WindowText` role still ends up as `quevRed`.

The swing is the second repetition. The present lines set five key values: 0 at 0, minus pi at 0.15, pi at 0.5, minus pi at 0.85 and 0 at 1. The comment above them says that they mirror each other about 0.5, but nothing in the code enforces that. If someone moves 0.15 to 0.2 and leaves 0.85 alone, the way back no longer matches the way out, and the comment becomes false without any warning.

I therefore build the animation in `makeNeedleSwing`, where a small lambda sets a value at `at` and the same value at `1 - at`. Three calls then describe the whole loop: 0 at 0, minus pi at 0.15 and pi at 0.5. The middle key is its own mirror image, so it is set twice with the same value. `setKeyValueAt` replaces an existing key at the same step, so the animation still holds five keys and not six.

The subtraction deserves a check, because these are doubles. In double arithmetic `1 - 0.15` rounds to the same value as the literal 0.85, and `1 - 0` and `1 - 0.5` are exact. So the set of steps is identical to today's, bit for bit. The keys go in by a different order, but the animation keeps them sorted by step. The slot that turns the needle is connected only after the helper has returned, so no intermediate value reaches `needle_`.

A worked example shows the symmetry. One loop lasts `2 * swingMs`, which is 4000 ms. At 1000 ms the linear progress is 0.25, and `InOutSine` eases it to about 0.1464. That lies between the keys at 0 and 0.15, so the angle is about -3.07 radians. At 3000 ms the eased progress is about 0.8536, between 0.85 and 1, and the angle is again about -3.07. Both the present key values and the new ones give these two numbers.

The button's appearance is a run of setters that has nothing to do with layout, so it moves as a whole into `makeAutoAimButton`. The focus policy, fixed size, font, cursor and style sheet keep their values. The click connection stays in the constructor, because it calls a member function on `this`, and so does the `addWidget` call with its horizontal centring. After that, the constructor says where the button goes and what it does, while the helper says how it looks.

`updateAutoAimButtonContent` has the third repetition. Both branches call `setIcon` and `setText`, and only the values differ. The compass branch also computes a fallback for a missing picture and sets the icon size on every press, although that size never changes. I turn the two branches into one `setIcon` call and one `setText` call, each choosing its value by `compass`. The picture lookup goes to `compassRoseIcon`, along with the remark on what the button shows without it.

The two inputs still give what they give now. With `compass` true and the `compass_rose` picture present, the icon is made from its pixmap and the text is empty. If `bundledImageNamed` returns a null image, the icon is an empty `QIcon` and the text is still empty, which leaves the needle alone on the button. With `compass` false, the icon is empty and the text is the translation of "Auto Aim". The picture is still looked up only in the compass case, since the conditional operator evaluates just one side.

One detail does shift. The icon size of `buttonSide - 8` on each side becomes part of the button's fixed look, so `iconSize()` reports it from construction on. Today it reports the style's default until the compass is first shown. An empty icon draws nothing at any size, and the button has a fixed size, so nothing on screen changes. `autoAimButton()` is public, though, so a caller could read the difference, and I would rather state it than hide it.

I considered private member functions for these steps, but that would alter the class declaration for details that no other file needs. Functions in the unnamed namespace, next to `textLabel`, keep the change local. The driving controller creates the overlay, calls `autoAimViewWillAppear`, and later calls `cancelAutoAimAnimation` and `showErrorMessage`; none of those signatures changes. Since `compassRoseIcon` returns a `QIcon` by value, I include `<QIcon>` directly rather than rely on the button's header for it.

An existing test drives the panel through `autoAimTapped`, and it should pass untouched. A useful addition would call `updateAutoAimButtonContent` with true and then false, checking that the text is empty in the first case and the localized title in the second, and that the icon is null after the second call. The four labels could also be checked for having the panel as their parent and for their order in the layout. The key values are harder to reach, because `spin_` is private, so the shared lambda is the main safeguard for their symmetry.

@@ -13,6 +13,7 @@
 #include "app/ui/kit/base/TrovFont.h"
 #include "app/ui/kit/views/ImageColor.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,12 +31,57 @@
 // One swing: a half turn back, then a whole turn forward, over 2 s, played forward and back.
 constexpr int swingMs = 2000;
 
-QLabel* textLabel(QWidget* parent, const QFont& font) {
-    auto* label = new QLabel(parent);
+// Appends a wrapped, centred label to the column, as a child of the widget the column lays out.
+QLabel* addTextLabel(QVBoxLayout* column, const QFont& font) {
+    auto* label = new QLabel(column->parentWidget());
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
     return label;
+}
+
+// The button's fixed look; its title, icon and action are set by the panel.
+QPushButton* makeAutoAimButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    // A click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(buttonWidth, buttonSide);
+    button->setIconSize(QSize(buttonSide - 8, buttonSide - 8));
+    button->setFont(TrovFont::boldTrovFontOfSize(18));
+    button->setCursor(Qt::PointingHandCursor);
+    const QColor blue = TrovColor::quevBlue().toQColor();
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 12px; }")
+                              .arg(blue.name()));
+    return button;
+}
+
+// Without the picture the icon is empty and the button shows the needle alone.
+QIcon compassRoseIcon() {
+    const Image rose = ImageColor::bundledImageNamed(QStringLiteral("compass_rose"));
+    return rose.isNull() ? QIcon() : QIcon(rose.pixmap());
+}
+
+// The needle's angle in radians. One loop holds the swing forward and back, so 4 s, and repeats
+// until stopped.
+QVariantAnimation* makeNeedleSwing(QObject* parent) {
+    auto* swing = new QVariantAnimation(parent);
+    swing->setDuration(2 * swingMs);
+    swing->setLoopCount(-1);
+    // The key values mirror each other about 0.5, and both ends are 0, so the loop joins without a
+    // jump.
+    const auto setMirroredKey = [swing](double at, double angle) {
+        swing->setKeyValueAt(at, angle);
+        swing->setKeyValueAt(1 - at, angle);
+    };
+    const double pi = std::numbers::pi;
+    setMirroredKey(0, 0.0);
+    setMirroredKey(0.15, -pi);
+    setMirroredKey(0.5, pi);
+    // The curve shapes the progress of the whole loop, not each stretch between keys, so the
+    // positions above are fractions of eased progress rather than of time.
+    swing->setEasingCurve(QEasingCurve::InOutSine);
+    return swing;
 }
 
 }  // namespace
@@ -47,21 +93,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 12, 24, 12);
     column->setSpacing(8);
-    firstLabel_ = textLabel(this, TrovFont::mediumTrovFontOfSize(15));
-    secondLabel_ = textLabel(this, TrovFont::mediumTrovFontOfSize(15));
-    column->addWidget(firstLabel_);
-    column->addWidget(secondLabel_);
+    firstLabel_ = addTextLabel(column, TrovFont::mediumTrovFontOfSize(15));
+    secondLabel_ = addTextLabel(column, TrovFont::mediumTrovFontOfSize(15));
     column->addStretch(1);
 
-    autoAimButton_ = new QPushButton(this);
-    // A click leaves the keyboard focus where it was.
-    autoAimButton_->setFocusPolicy(Qt::NoFocus);
-    autoAimButton_->setFixedSize(buttonWidth, buttonSide);
-    autoAimButton_->setFont(TrovFont::boldTrovFontOfSize(18));
-    autoAimButton_->setCursor(Qt::PointingHandCursor);
-    const QColor blue = TrovColor::quevBlue().toQColor();
-    autoAimButton_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 12px; }")
-                                      .arg(blue.name()));
+    autoAimButton_ = makeAutoAimButton(this);
     QObject::connect(autoAimButton_, &QPushButton::clicked, this, [this] { autoAimTapped(); });
     column->addWidget(autoAimButton_, 0, Qt::AlignHCenter);
     needle_ = new CompassNeedleView(autoAimButton_);
@@ -70,28 +106,13 @@
     needle_->hide();
 
     column->addStretch(1);
-    errorLabel_ = textLabel(this, TrovFont::mediumTrovFontOfSize(14));
+    errorLabel_ = addTextLabel(column, TrovFont::mediumTrovFontOfSize(14));
     QPalette errorPalette = errorLabel_->palette();
     errorPalette.setColor(QPalette::WindowText, TrovColor::quevRed().toQColor());
     errorLabel_->setPalette(errorPalette);
-    column->addWidget(errorLabel_);
-    hintLabel_ = textLabel(this, TrovFont::regularTrovFontOfSize(13));
-    column->addWidget(hintLabel_);
+    hintLabel_ = addTextLabel(column, TrovFont::regularTrovFontOfSize(13));
 
-    spin_ = new QVariantAnimation(this);
-    // One loop holds the swing forward and back, so 4 s, and repeats until stopped. The key values
-    // mirror each other about 0.5, and both ends are 0, so the loop joins without a jump.
-    spin_->setDuration(2 * swingMs);
-    spin_->setLoopCount(-1);
-    const double pi = std::numbers::pi;
-    spin_->setKeyValueAt(0, 0.0);
-    spin_->setKeyValueAt(0.15, -pi);
-    spin_->setKeyValueAt(0.5, pi);
-    spin_->setKeyValueAt(0.85, -pi);
-    spin_->setKeyValueAt(1, 0.0);
-    // The curve shapes the progress of the whole loop, not each stretch between keys, so the
-    // positions above are fractions of eased progress rather than of time.
-    spin_->setEasingCurve(QEasingCurve::InOutSine);
+    spin_ = makeNeedleSwing(this);
     QObject::connect(spin_, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) { needle_->setAngle(value.toDouble()); });
 }
@@ -118,16 +139,8 @@
 }
 
 void AutoAimOverlayView::updateAutoAimButtonContent(bool compass) {
-    if (compass) {
-        // Without the picture the button shows the needle alone.
-        const Image rose = ImageColor::bundledImageNamed(QStringLiteral("compass_rose"));
-        autoAimButton_->setIcon(rose.isNull() ? QIcon() : QIcon(rose.pixmap()));
-        autoAimButton_->setIconSize(QSize(buttonSide - 8, buttonSide - 8));
-        autoAimButton_->setText(QString());
-    } else {
-        autoAimButton_->setIcon(QIcon());
-        autoAimButton_->setText(localized(QStringLiteral("Auto Aim")));
-    }
+    autoAimButton_->setIcon(compass ? compassRoseIcon() : QIcon());
+    autoAimButton_->setText(compass ? QString() : localized(QStringLiteral("Auto Aim")));
     needle_->setVisible(compass);
     // Keeps the needle above its siblings inside the button.
     needle_->raise();
